The Morse description reports only the speed that the length of a dot gives. A sender who leaves wide gaps between letters and words, as in practice recordings or slow hand keying, delivers text well below that speed, and neither the evidence nor the fields say so. Report the overall speed as well, with the gaps and pauses as they were keyed: always for scripts, as the field `overall_words_per_minute`, and as a line of evidence when it is more than a tenth away from the dot speed. That line should also give the mean gap between words, if there are any. `words_per_minute` must keep its meaning.

The only speed in the fields today is `words_per_minute`, which holds `wpm`, a figure that rests on the unit. That is the right figure for how fast the characters are sent, but it says nothing about how fast the text arrives. The loop that sorts the gaps adds up the length of a letter gap in `letterSum`, yet for a gap between words it only increments `wordGaps`. The length of a word gap, the part that a slow sender stretches most, is therefore lost, and the overall speed cannot be worked out afterwards.

The missing measurement is a sum of the word gaps in units, so I add `wordSum` and fill it beside `++r.wordGaps`. With the sums for dots, dashes and the other two gaps, it gives the length of the message as keyed. The counts of the same five items give the length it would have with standard timings: one unit for a dot or a gap within a letter, three for a dash or a letter gap, and seven for a word gap. Standard length divided by keyed length is the factor between the dot speed and the overall speed, and `speedShare()` returns it.

I prefer this ratio to counting characters in the decoded text. `text` is meant for reading, and an unknown letter probably appears in it as its dots and dashes, so its length is a poor measure of keying. Dividing the number of words by the recording's duration is no better, because words differ in length and the recording may start or end with silence. Counts and sums taken from the same classified items avoid both problems.

Take PARIS repeated with a 48 ms unit, which is 25 words a minute. One word with the gap after it has 10 dots, 4 dashes, 9 gaps within letters, 4 letter gaps and 1 word gap, so its standard length is 10 + 12 + 9 + 12 + 7 = 50 units. If the sender uses letter gaps of 4 units and word gaps of 15, the keyed length is 10 + 12 + 9 + 16 + 15 = 62 units. Today the speed field holds 25 and nothing else. With the change it still holds 25, `overall_words_per_minute` is about 20.2, and the evidence gives 20.2 against 25.0 with a mean word gap of 15.0 units. With standard gaps the share is 1, the two fields agree and the evidence gains no line.

A single long pause also lowers the overall speed. Ten such words with standard gaps, except for one word gap of 107 units instead of 7, have a standard length of 500 units and a keyed length of 600, which gives about 20.8 words a minute. I do not cut long gaps off at some limit, because any limit would be arbitrary. The evidence says that pauses are counted, and the mean word gap, 17 units here, tells the user where the time went.

The share can also exceed 1, when gaps are shorter than standard or when a tone decoder lengthens every mark at the expense of the gaps. In the second case the unit is too long and the dot speed too low, so the overall figure is the better one. That is why the evidence tests the distance from 1 in both directions. It prints one decimal, because at around five words a minute a difference of a tenth could vanish in whole numbers.

The speed is a measurement and not a check. Senders may space their text as they like, so `checks` and `passed` stay untouched, and wide spacing by itself costs no confidence through this figure. `speedShare()` returns 1 for a reading with nothing measured, which avoids a division by zero.

A test should key one text twice with the same unit, once with standard gaps and once with letter gaps of 4 units and word gaps of 15. It should expect the same `words_per_minute` both times, an overall value close to it in the first case, and a clearly lower one in the second. It should also pin down that the new evidence line appears only in the second case.

@@ -38,6 +38,13 @@
 /// The mean dash and the mean letter gap are this many units, near three.
 constexpr double kRatioLow = 2.2;
 constexpr double kRatioHigh = 4.2;
+/// The standard's lengths in units; a dot and a gap within a letter are one.
+constexpr double kStandardDash = 3;
+constexpr double kStandardLetterGap = 3;
+constexpr double kStandardWordGap = 7;
+/// The overall speed is worth a line of evidence when it is further than
+/// this share from the speed the dots give.
+constexpr double kSpeedTolerance = 0.1;
 constexpr int kMinMarks = 8;
 /// Letters shown in the title, and in sigrok's reading.
 constexpr int kTitleCharacters = 40;
@@ -82,6 +89,19 @@
     std::int64_t firstMark = -1;
 
     int letters = 0;
+    double wordSum = 0; // units, of the gaps between words
+
+    /// The overall speed as a share of the speed the unit gives: the length
+    /// of the dots, dashes and gaps by the standard over their length as
+    /// keyed. Below 1 where the gaps are stretched; 1 with nothing measured.
+    double speedShare() const
+    {
+        const double standard = double(dots) + kStandardDash * double(dashes) +
+                                double(intraGaps) + kStandardLetterGap * double(letterGaps) +
+                                kStandardWordGap * double(wordGaps);
+        const double keyed = dotSum + dashSum + intraSum + letterSum + wordSum;
+        return keyed > 0 ? standard / keyed : 1;
+    }
 
     double intraShare() const
     {
@@ -177,6 +197,7 @@
             endLetter();
         } else {
             ++r.wordGaps;
+            r.wordSum += units;
             endLetter();
             if (!r.text.isEmpty() && !r.text.endsWith(QLatin1Char(' ')))
                 r.text += QLatin1Char(' ');
@@ -273,6 +294,16 @@
                             ? QString::number(
                                   (r.letterSum / r.letterGaps) / (r.intraSum / r.intraGaps), 'f', 2)
                             : QStringLiteral("?"));
+    const double overallWpm = wpm * r.speedShare();
+    if (std::abs(r.speedShare() - 1) > kSpeedTolerance) {
+        QString line = QStringLiteral("%1 words a minute overall, gaps and pauses counted as "
+                                      "keyed, where the dots give %2")
+                           .arg(QString::number(overallWpm, 'f', 1), QString::number(wpm, 'f', 1));
+        if (r.wordGaps > 0)
+            line += QStringLiteral("; a gap between words %1 units long (7 in the standard)")
+                        .arg(QString::number(r.wordSum / r.wordGaps, 'f', 1));
+        d.evidence << line;
+    }
     if (r.intraShare() < kMinIntraGapShare)
         d.evidence << QStringLiteral("only %1 of the gaps are within letters, where text has most "
                                      "of them: letters of one mark, far apart")
@@ -286,6 +317,7 @@
     d.evidence << QStringLiteral("text read from the timings: \"%1\"")
                       .arg(escapedText(r.text.toUtf8(), kShownCharacters));
     d.fields.insert(QStringLiteral("words_per_minute"), wpm);
+    d.fields.insert(QStringLiteral("overall_words_per_minute"), overallWpm);
     d.fields.insert(QStringLiteral("text"), r.text);
     d.fields.insert(QStringLiteral("active_high"), r.activeHigh);
     d.firstFrameSample = r.firstMark;
